Relaunching after an update should spend as little time as possible between the old process and the new one, yet the relaunch path does work whose result goes unused. It collects the standard output of the program that opens the bundle, although only the exit status decides what happens next. It also makes avoidable copies of paths and argument lists, and derives parent directories that a non-bundle executable does not need. Please remove this waste. The order of the attempts, the arguments each program receives and the reported outcome must stay as they are.

The path that matters here is the one between deciding to restart and having a new process running, because the user probably has no window during that time. It runs once per restart, so it is not hot in the sense of a tight loop, but everything in it adds to a delay that the user sees. I therefore look for work on that path that contributes nothing to the result.

The clearest case is in `relaunch_steps`. It starts `open_program` through `run_and_capture`, which collects the child's standard output, and then reads only `opened->status.success()`. The collected text is never looked at. `os/process.h` also declares `run_and_wait`, which puts all three standard streams on the null device and returns the `ExitStatus` directly. That is exactly what this step needs, so the condition becomes `opened && opened->success()` and keeps its meaning: the program must start and exit with code 0.

This is more than saving a buffer. A function that captures output probably reads until the pipe reaches end of file, and that happens only when every process holding the write end has closed it. If the opener left a background child with the inherited stream, the relaunch could wait for that child even though the opener had already exited. With `run_and_wait` there is no pipe to drain, so only the opener itself has to finish. I have not checked the implementation of either function, so I treat the longer wait as a likely risk and not as an established fault. Dropping the unused output is justified either way.

The argument list for that step is also built wastefully. Take `exe` as `/Applications/T.app/Contents/MacOS/t` and `args` as `--dev` and `--verbose`. Today a braced initialiser creates the strings `-n`, `/Applications/T.app` and `--args`, copies them into the vector, and then the `insert` of two more strings makes the vector grow. With a reservation of `3 + args.size()`, which is 5 here, the vector allocates its storage once and the bundle string is moved in. The opener still receives the same five arguments in the same order.

When the opener fails, the present code builds `*bundle / "Contents"` once for the Info.plist path and again for the program path. I build it once and use it for both. I also put this whole part under `if (read_executable)`, so that a call with an empty reader constructs no paths and goes straight on to the executable itself. For the example bundle and a reader that returns `t`, the plist path is still `/Applications/T.app/Contents/Info.plist` and the program is still `/Applications/T.app/Contents/MacOS/t`. The bundle and the program path can be moved into the returned `RelaunchOutcome`, since neither is used after the return.

`enclosing_app_bundle` has a smaller version of the same problem. For `/usr/bin/t` it derives `/usr/bin` and then `/usr` before it tests whether the first of them ends in `MacOS`. Checking `macos.filename()` before deriving `contents` makes the second `parent_path` call unnecessary for an executable outside a bundle. I considered scanning the native string by hand to avoid path objects altogether, but then I would have to reproduce how `std::filesystem::path` treats repeated and trailing separators. That risk is not worth the small gain, so the components still come from the library.

In `relaunch`, the supervisor's `leading` arguments are copied into a local vector. The function always ends in `_exit(0)`, and the fallback chain uses `args_without_program`, not `leading`, so the stored vector can be moved out even if the supervisor then fails to start. `supervisor->program` must stay intact, because `spawn_detached` still reads it, and I leave it alone. With `leading` equal to `--wait` and two original arguments, the reservation is for four strings: `--wait`, the executable and the two arguments.

`read_startup_executable` copies the path out of the `Expected` returned by `current_exe`, although that local object is about to be destroyed. The rvalue overload of `value()` in `base/expected.h` allows a move instead. This runs during static initialisation, so the benefit falls on every start of the program, although it amounts to just one path copy. Since more lines now depend on `std::move`, I also include `<utility>` explicitly.

One thing I deliberately keep is the last attempt. If the program named in the Info.plist is the same file as `exe` and fails to start, the chain still goes on to try `exe`. Skipping that would save a spawn, but it would also remove a second chance after a temporary failure, and that is a change of behaviour rather than of cost.

Tests should pin down the outcomes, not timings. An opener script that prints a lot of text and exits with 0 should still give `opened_bundle`, and one that exits with a non-zero code should still lead to the named program. An opener that leaves a background child holding its standard output, and then exits with 0, would be a useful addition. The argument order passed to the opener and to the supervisor is also worth asserting, including the case where there are no original arguments.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "os/process.h"
 #if defined(__APPLE__)
@@ -24,7 +25,7 @@
 std::optional<fs::path> read_startup_executable() {
     auto exe = current_exe();
     if (!exe) return std::nullopt;
-    return *exe;
+    return std::move(exe).value();
 }
 
 // Initialised during static initialisation, which is before main and so
@@ -50,8 +51,10 @@
 // gives /Applications/T.app. Neither a .app suffix nor the bundle's existence is checked.
 std::optional<fs::path> enclosing_app_bundle(const fs::path& exe) {
     fs::path macos = exe.parent_path();
+    // Tested first, so that an executable outside a bundle costs no further path.
+    if (macos.filename() != "MacOS") return std::nullopt;
     fs::path contents = macos.parent_path();
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+    if (contents.filename() != "Contents") return std::nullopt;
     fs::path bundle = contents.parent_path();
     if (bundle.filename().empty()) return std::nullopt;  // "/Contents/MacOS/x"
     return bundle;
@@ -71,19 +74,27 @@
                                const BundleExecutableReader& read_executable) {
     using Step = RelaunchOutcome::Step;
     if (auto bundle = enclosing_app_bundle(exe)) {
-        std::vector<std::string> open_args{"-n", bundle->string(), "--args"};
+        std::vector<std::string> open_args;
+        open_args.reserve(3 + args.size());
+        open_args.emplace_back("-n");
+        open_args.push_back(bundle->string());
+        open_args.emplace_back("--args");
         open_args.insert(open_args.end(), args.begin(), args.end());
-        auto opened = run_and_capture(open_program, open_args);
+        // Nothing reads open_program's output, so it goes to the null device and is not collected.
+        auto opened = run_and_wait(open_program, open_args);
         // Only an open_program run that starts and exits 0 counts; otherwise the bundle's own
         // program is tried.
-        if (opened && opened->status.success()) return {Step::opened_bundle, *bundle};
-        auto name =
-            read_executable ? read_executable(*bundle / "Contents" / "Info.plist") : std::nullopt;
-        if (name) {
-            fs::path program = *bundle / "Contents" / "MacOS" / *name;
-            if (spawn_detached(program, args)) return {Step::started_bundle_program, program};
-            // A named program that cannot start still leaves the running
-            // executable to try.
+        if (opened && opened->success()) return {Step::opened_bundle, std::move(*bundle)};
+        if (read_executable) {
+            const fs::path contents = *bundle / "Contents";
+            if (auto name = read_executable(contents / "Info.plist")) {
+                fs::path program = contents / "MacOS" / *name;
+                if (spawn_detached(program, args)) {
+                    return {Step::started_bundle_program, std::move(program)};
+                }
+                // A named program that cannot start still leaves the running
+                // executable to try.
+            }
         }
     }
     // Also reached at once when exe is not inside a bundle.
@@ -101,7 +112,10 @@
     if (!exe) exe = read_startup_executable();
     bool started = false;
     if (exe && supervisor) {
-        std::vector<std::string> args = supervisor->leading;
+        // The process ends below whatever happens and the fallback does not use the leading
+        // arguments, so they are moved out instead of copied.
+        std::vector<std::string> args = std::move(supervisor->leading);
+        args.reserve(args.size() + 1 + args_without_program.size());
         args.push_back(exe->string());
         args.insert(args.end(), args_without_program.begin(), args_without_program.end());
         started = spawn_detached(supervisor->program, args).has_value();
